The draw cards' fixture spreads each player over several containers. The slot list, the position entry, the friend, channel or clan set and the name map must all agree by hand, and the two NPCs are split the same way. The hint also repeats the shown guard's slot as a bare number. A slip in one of these can drop a dot or a label without any error.

Please describe each player and each NPC of the draw cards in one place, so that adding or changing one is a single entry. The host contents, and so the golden images, must stay exactly as they are.

Populate describes its people by container, not by person. `host.playerList` names the slots, `host.players` gives each slot a tile and a team, `host.friends`, `host.channel` and `host.clan` decide the relation, and `host.playerNames` supplies the label text. A reader who wants to know what slot 5 is has to look it up in four separate statements and combine the answers.

The comment above the list already admits the weakness, because it promises that each slot listed has an entry in `players` below. Nothing enforces that promise. If a slot is listed but never given a position, the host probably answers that the slot is empty, and the minimap simply draws one dot fewer. On a golden card that is a bad way to fail, since a freshly written image would record the omission as the expected result.

The NPCs repeat the pattern on a smaller scale. Slots 10 and 11 appear in `npcList`, again as keys of `npcs`, and again as keys of `npcNames`. HintOf then writes `hint.npcIndex = 10` as a bare literal, tied to the guard only by a comment. Renumbering the guard would leave the hint pointing at a slot that holds nobody.

I want one row per person, holding everything that the host is told about them. For players that means slot, tile, name, team, relation and the two flags that `MinimapPlayer` already has, `visible` and `hidden`. The defaults carry over what `PlayerAt` provides today: visible, and on team 0, which is not the local team. Most rows therefore state only what is special about that player, and designated initialisers name each value where it is written.

The relation needs some thought. An enum with a switch would work, but it would add a second vocabulary that only maps back onto three sets of the host. A pointer to the host's own set says the same thing directly: a row names `&FixtureMinimapHost::clan`, and the slot is inserted into that set. A null pointer means that the player is in none of the three. Slot 3 stays a team mate purely because its team equals the view's `localTeam`, so its row has a team and no relation.

I considered keeping `PlayerAt` and adding parameters for the name and the relation. That would still leave calls with a run of positional arguments, where two tile numbers, a team and a pair of booleans are easy to confuse. It would also mix the data with the code that stores it. A constant table followed by a short loop keeps the two apart, and the small `AddPlayer` function becomes the one place that knows which containers a player touches.

Order matters more than it first appears. The active lists are handed over in list order, and if two dots or labels overlap, the later one probably covers the earlier. The rows therefore run through slots 1 to 8 in the order of the present `playerList`, and the NPC rows keep 10 before 11. Appending slots while walking the tables reproduces both lists exactly.

Take slot 5 as an example. Today it comes from `PlayerAt(7, 5)`, so it is visible, on team 0, at fine position 7 * 128 + 64 = 960 and 5 * 128 + 64 = 704. Its membership of `clan` and its name "Clan Mate" are set in two other statements. With the table, a single row gives tile 7, 5, the name and the clan set, and `AddPlayer` stores the same 960 and 704, the same flags and team, the same set member and the same name.

Slot 7 covers the less ordinary case. Today it gets `PlayerAt(12, 15)` and then has `hidden` switched on by a separate statement, so it ends up both visible and hidden, at 1600 and 1984. Its row sets only `hidden`, and `visible` keeps its default of true, which gives the same combination. Slot 8 is the reverse: its row turns `visible` off and leaves `hidden` false, just as the present lines do.

Names need the same care. Slots 1, 7 and 8 have no entry in `playerNames`, and storing an empty string for them would not be identical, because the map would then contain keys it lacks today. I use a null name for these rows and skip the map when the name is null. Both NPCs do have names, so their loop stores one without a check.

One difference in mechanism is worth checking. The present code assigns whole lists, sets and name maps, which would replace earlier contents, whereas the loops append and insert. The host declares these containers empty, and the fixture region is documented as filling only the host's flags, so the result is the same as long as Populate runs once on a fresh host. I will say in a comment at the loops that the host starts out without players or NPCs, so that this condition is not hidden.

The local player's tile is also written twice, once as `Fine(12)` and `Fine(10)` in the view and once in its own entry. The two must match, because the local player is meant to stand on the view's tile. I give the coordinates the names `LocalX` and `LocalY` and use them in both places. The guard's slot becomes `HintNpcSlot`, used by its table row and by the hint, so the marker follows the guard if the slot number ever changes.

For the NPC kinds I keep `NpcKind` as it is and pass it the row's `onMinimap` flag. The names in the rows, "Guard Captain" and "Hidden Guard", belong to the host's name map and are separate from the type's own name, which is the same for both kinds. The comment that a dot at the second guard's tile would be an error moves next to the table, where someone editing the positions will read it.

No new check is needed, because the worldmap tests already call `MinimapDrawCard` and compare with the golden images. Those comparisons are what should pin this down: both draw cards, at yaw 0 and at yaw 512, must match without any image being written anew. If either differs, a row has been transcribed wrongly, and the remedy is to correct the row. `MinimapDrawCard` keeps its signature, so its callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "core/LcgRandom.h"
 #include "minimapcard/MinimapFixture.h"
@@ -31,6 +32,11 @@
 constexpr std::int32_t CardPaletteSeed = 4242;
 constexpr std::uint32_t CardBackground = 0xFF101018;
 constexpr std::int32_t LocalSlot = 1;
+// The local player's tile, which is also the view's.
+constexpr std::int32_t LocalX = 12;
+constexpr std::int32_t LocalY = 10;
+// The NPC that the near hint marks.
+constexpr std::int32_t HintNpcSlot = 10;
 constexpr std::int32_t Team = 5;
 constexpr std::int32_t BaseX = 3200;
 constexpr std::int32_t BaseY = 3264;
@@ -40,15 +46,44 @@
     return tile * 128 + 64;
 }
 
-// Visible and on team 0 unless told otherwise; team 0 differs from the local team 5, so such a
-// player is no team mate.
-tarnwick::MinimapPlayer PlayerAt(std::int32_t x, std::int32_t y, std::int32_t team = 0) {
-    tarnwick::MinimapPlayer player;
-    player.visible = true;
-    player.team = team;
-    player.fineX = Fine(x);
-    player.fineY = Fine(y);
-    return player;
+// All that the host is told about one player. Visible and on team 0 unless told otherwise; team 0
+// differs from the local team 5, so such a player is no team mate.
+struct CardPlayer {
+    std::int32_t slot;
+    std::int32_t x;  // region tiles
+    std::int32_t y;
+    const char* name = nullptr;  // null: the host gets no name for the slot
+    std::int32_t team = 0;
+    // The host's set that the slot goes into: friends, channel or clan; null for none of them.
+    std::set<std::int32_t> FixtureMinimapHost::*relation = nullptr;
+    bool visible = true;
+    bool hidden = false;
+};
+
+// In the order of the host's active list.
+constexpr CardPlayer CardPlayers[] = {
+    {.slot = LocalSlot, .x = LocalX, .y = LocalY, .team = Team},
+    {.slot = 2, .x = 17, .y = 14, .name = "Fond Friend", .relation = &FixtureMinimapHost::friends},
+    // A team mate because its team equals the view's localTeam.
+    {.slot = 3, .x = 6, .y = 13, .name = "Team Mate", .team = Team},
+    {.slot = 4, .x = 16, .y = 6, .name = "Channel Pal", .relation = &FixtureMinimapHost::channel},
+    {.slot = 5, .x = 7, .y = 5, .name = "Clan Mate", .relation = &FixtureMinimapHost::clan},
+    {.slot = 6, .x = 19, .y = 9, .name = "Other Player"},  // anyone
+    // The two that must not show.
+    {.slot = 7, .x = 12, .y = 15, .hidden = true},   // hidden by the appearance
+    {.slot = 8, .x = 9, .y = 12, .visible = false},  // no appearance yet
+};
+
+void AddPlayer(FixtureMinimapHost& host, const CardPlayer& row) {
+    tarnwick::MinimapPlayer& player = host.players[row.slot];
+    player.visible = row.visible;
+    player.hidden = row.hidden;
+    player.team = row.team;
+    player.fineX = Fine(row.x);
+    player.fineY = Fine(row.y);
+    host.playerList.push_back(row.slot);
+    if (row.name != nullptr) host.playerNames[row.slot] = row.name;
+    if (row.relation != nullptr) (host.*row.relation).insert(row.slot);
 }
 
 // Both kinds share one name, so the minimap flag is the only difference between them.
@@ -59,14 +94,30 @@
     return type;
 }
 
+// All that the host is told about one NPC; each is visible.
+struct CardNpc {
+    std::int32_t slot;
+    std::int32_t x;  // region tiles
+    std::int32_t y;
+    bool onMinimap;
+    const char* name;
+};
+
+// Two guards on the same row. The second has the kind that is not shown on the minimap, so a dot
+// at its tile would be an error.
+constexpr CardNpc CardNpcs[] = {
+    {.slot = HintNpcSlot, .x = 10, .y = 16, .onMinimap = true, .name = "Guard Captain"},
+    {.slot = 11, .x = 14, .y = 16, .onMinimap = false, .name = "Hidden Guard"},
+};
+
 // Every dot kind around the player at tile (12, 10), a coin pile, an icon
 // and two tile highlights.
 void Populate(FixtureMinimapHost& host, tarnwick::Scene& scene, tarnwick::Minimap& minimap) {
     tarnwick::MinimapView& view = host.viewState;
     view.hasLocalPlayer = true;
     view.localIndex = LocalSlot;
-    view.fineX = Fine(12);
-    view.fineY = Fine(10);
+    view.fineX = Fine(LocalX);
+    view.fineY = Fine(LocalY);
     view.localTeam = Team;
     view.cycle = 4;
     view.baseX = BaseX;
@@ -74,34 +125,13 @@
     view.destinationX = 15;
     view.destinationY = 8;
 
-    // Each slot listed here has an entry in players below, including the two that must not show.
-    // The local player is listed as well, on the same tile as the view.
-    host.playerList = {LocalSlot, 2, 3, 4, 5, 6, 7, 8};
-    host.players[LocalSlot] = PlayerAt(12, 10, Team);
-    host.players[2] = PlayerAt(17, 14);  // friend
-    // A team mate because its team equals the view's localTeam; the other kinds come from the
-    // friends, channel and clan sets below.
-    host.players[3] = PlayerAt(6, 13, Team);
-    host.players[4] = PlayerAt(16, 6);   // friend channel
-    host.players[5] = PlayerAt(7, 5);    // clan
-    host.players[6] = PlayerAt(19, 9);   // anyone
-    host.players[7] = PlayerAt(12, 15);  // hidden by the appearance
-    host.players[7].hidden = true;
-    host.players[8] = PlayerAt(9, 12);   // no appearance yet
-    host.players[8].visible = false;
-    host.friends = {2};
-    host.channel = {4};
-    host.clan = {5};
-    // The local player and slots 7 and 8 have no name here.
-    host.playerNames = {{2, "Fond Friend"}, {3, "Team Mate"}, {4, "Channel Pal"},
-                        {5, "Clan Mate"},   {6, "Other Player"}};
-
-    // Two guards on the same row, tiles (10, 16) and (14, 16). Slot 11 has the kind that is not
-    // shown on the minimap, so a dot at the second tile would be an error.
-    host.npcList = {10, 11};
-    host.npcs[10] = {true, NpcKind(true), Fine(10), Fine(16)};
-    host.npcs[11] = {true, NpcKind(false), Fine(14), Fine(16)};
-    host.npcNames = {{10, "Guard Captain"}, {11, "Hidden Guard"}};
+    // The host starts without players or NPCs, so its active lists take the order of the tables.
+    for (const CardPlayer& row : CardPlayers) AddPlayer(host, row);
+    for (const CardNpc& row : CardNpcs) {
+        host.npcList.push_back(row.slot);
+        host.npcs[row.slot] = {true, NpcKind(row.onMinimap), Fine(row.x), Fine(row.y)};
+        host.npcNames[row.slot] = row.name;
+    }
     host.setGroundItem(0, 14, 11, CardIds::CoinsObject);
 
     minimap.addMapFunctionIcon(0, 9, 8, CardIds::ShownElement);
@@ -139,9 +169,8 @@
         hint.tileY = BaseY + 20;
     } else {
         hint.type = tarnwick::MinimapHint::Npc;
-        // The slot of the shown guard set by Populate. At (10, 16) it stands about 6.3 tiles from
-        // the player.
-        hint.npcIndex = 10;
+        // The shown guard of CardNpcs. At (10, 16) it stands about 6.3 tiles from the player.
+        hint.npcIndex = HintNpcSlot;
     }
     return hint;
 }
